The signal test in this file claims that both SIGINT and SIGTERM cancel the token, but it only sends SIGTERM once SIGINT has already cancelled it. A program that ignored SIGTERM as a cancellation request would still pass. The test also relies on the blocked mask being inherited by later threads without checking it.

Please cover SIGINT and SIGTERM each as the first request, further signals of the same or the other kind, and the mask in the installing thread and in one started later. SIGTERM is the usual way to stop a program politely, so this matters.

The existing SignalCancellation test installs the token, sends SIGINT, polls until the token is cancelled, then sends SIGTERM, sleeps 50 milliseconds and checks the token again. CancellationToken is a sticky flag: cancel() stores true and nothing resets it. The last EXPECT_TRUE therefore says only that the process is still alive and the flag is still set. It says nothing about whether SIGTERM reached the token.

A concrete failure makes this plain. Suppose the waiting thread waited for SIGINT alone while both signals were blocked. With the present lines, SIGINT cancels the token, SIGTERM stays pending, the final check reads the flag that SIGINT set, and the test passes. With a case that sends only SIGTERM, the flag stays false for 500 polls of 10 milliseconds, about five seconds, and the case fails. For the behaviour that SignalCancellation.h promises, the same case sees the flag turn true and passes.

The obvious way to add that case is to call install again in the same process with a second token, but that is unsound. The waiting thread lives until the process ends, so two of them would be waiting for the same signals, and the kernel may hand a signal to either. A SIGTERM meant for the new token could cancel the old one, and the result would depend on test order. Swapping the order inside the existing test does not help either, because then SIGINT would be the signal that is never proven.

So each signal sequence gets its own process. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child and judges how the child ended. exitAfterSignals installs a fresh token there, sends the given signals in turn, waits for the cancellation after each and leaves with std::_Exit, so no static destructors run next to the detached work of the signal thread. Status 0 means success, 1 means the token was cancelled before any signal, and 2 means a signal did not cancel it in time. If a signal is not blocked and ends the child, ExitedWithCode(0) does not hold, so that failure is caught as well.

The sequences are {SIGINT} and {SIGTERM} for the first request, then {SIGTERM, SIGINT}, {SIGINT, SIGINT} and {SIGTERM, SIGTERM} for repeated ones. The remaining order, SIGINT followed by SIGTERM, is what the in-process test already sends. In a longer sequence the wait after the second signal returns at once, since the flag is already set. The helper therefore sleeps 50 milliseconds before it exits, the same pause the existing test uses, to give a deadly second signal time to act.

The comment in the existing test says that the mask is inherited by threads made later, and the whole design rests on that, yet nothing checks it. If some thread left SIGINT unblocked, the kernel could deliver it there and the default action would end the process. blocksBothSignals asks pthread_sigmask for the calling thread's mask with a null new set, which reads the mask without changing it. The test calls it in the installing thread and in a std::thread started after install. The result is written before join() and read after it, so there is no data race. These checks stand before the first kill, where a wrong mask is reported as a failed expectation.

The polling loop is now needed in two places, so it becomes waitUntilCancelled, with the same 500 rounds of 10 milliseconds, returning the final state of the flag. The in-process test then expects that return value to be true, which is the check it made before. The step for SIGTERM after SIGINT keeps its place, because it covers the one process that runs the remaining tests.

Forking deserves some care. The child of a fork has only the calling thread, so a waiting thread from the in-process test does not exist in it and cannot take its signals, and pending signals are not inherited. GoogleTest also runs suites whose names end in DeathTest ahead of the others, which is why the new suite is called SignalCancellationDeathTest: the forks then normally happen before the in-process test starts its waiting thread. The blocking that install does in a child stays in that child. If the build registers tests by an explicit list of names, the new suite still has to be picked up there; probably it is discovered automatically.

Nothing in the program changes, and no existing expectation is loosened. The includes now name what the helpers use directly, unistd.h for getpid among them. The comment at the top of the file speaks only of streams and the exit status, so it should mention the signals too. When everything works, the cost is five short-lived children with a 50 millisecond pause each; the five-second wait is reached only when a signal fails to cancel the token.

@@ -1,10 +1,15 @@
-// The built program itself: exact bytes on each stream and the exit status.
+// The built program itself: exact bytes on each stream and the exit status;
+// and SIGINT and SIGTERM as its cancellation request.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 #include "app/SignalCancellation.h"
 #include "cli/ProjectLock.h"
@@ -15,6 +20,39 @@
 
 namespace corvel {
 namespace {
+
+/// Waits up to five seconds for the token to be cancelled and tells whether it was.
+bool waitUntilCancelled(const CancellationToken& token) {
+    for (int i = 0; i < 500 && !token.isCancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return token.isCancelled();
+}
+
+/// Whether the calling thread blocks both SIGINT and SIGTERM.
+bool blocksBothSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return false;
+    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+}
+
+/// For a child process: installs a fresh token, sends the signals in turn and
+/// exits with 0, with 1 when the token was cancelled before any signal, or
+/// with 2 when a signal did not cancel it.
+[[noreturn]] void exitAfterSignals(std::initializer_list<int> signalNumbers) {
+    auto token = std::make_shared<CancellationToken>();
+    SignalCancellation::install(token);
+    if (token->isCancelled())
+        std::_Exit(1);
+    for (const int signalNumber : signalNumbers) {
+        ::kill(::getpid(), signalNumber);
+        if (!waitUntilCancelled(*token))
+            std::_Exit(2);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a deadly signal to act
+    std::_Exit(0);
+}
 
 TEST(Binary, WritesHelpVersionAndErrorsExactly) {
     const std::string help =
@@ -72,14 +110,29 @@
     auto token = std::make_shared<CancellationToken>();
     SignalCancellation::install(token);
     EXPECT_FALSE(token->isCancelled());
+    EXPECT_TRUE(blocksBothSignals());
+    bool laterThreadBlocks = false;
+    std::thread([&] { laterThreadBlocks = blocksBothSignals(); }).join();
+    EXPECT_TRUE(laterThreadBlocks);
     ::kill(::getpid(), SIGINT);
-    for (int i = 0; i < 500 && !token->isCancelled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(token->isCancelled());
+    EXPECT_TRUE(waitUntilCancelled(*token));
     ::kill(::getpid(), SIGTERM); // a second request changes nothing and does not end the process
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(token->isCancelled());
 }
 
+// Each sequence runs in its own process: a second waiting thread in this one
+// could take a signal meant for another token.
+TEST(SignalCancellationDeathTest, EitherSignalAloneCancelsTheToken) {
+    EXPECT_EXIT(exitAfterSignals({SIGINT}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterSignals({SIGTERM}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalCancellationDeathTest, FurtherSignalsDoNotEndTheProcess) {
+    EXPECT_EXIT(exitAfterSignals({SIGTERM, SIGINT}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterSignals({SIGINT, SIGINT}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterSignals({SIGTERM, SIGTERM}), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace corvel
